The sleeping-boss prank tests say that the time a player spends choosing is not counted, but no path ever spends any: each answer is tapped as soon as it shows. A level that timed its steps from the moment a stage opens, or that moved on by itself, would still pass. Please also cover a slow player who waits at the start screen and over each stage, for longer than the longest cut-scene. The level should stay where it is meanwhile, keep both answers up, and keep its usual times after each tap. The quick paths should stay covered as they are.

The comment above `Path` makes a promise that the test does not exercise. It says that stage 2 is timed from the first answer, that the win is timed from the second answer, and that the time spent choosing in between is not counted. The loop then calls `Choose` for the first answer right after stage 1 has been seen, and again for the second answer right after the checks on stage 2. `Choose` taps an answer once it shows, so the choosing time is close to zero on every path.

With almost no choosing time, two different behaviours look the same. In one, the cut-scene starts when the player taps. In the other, it starts when the stage opens. The two starting points lie within a few frames of each other in the present loop, and `Slack` allows about three frames, so the expected times cannot tell which one the level uses.

The horn then punch path shows this with its own numbers. Today the punch is tapped as soon as it can be, and the win is expected 6.0 s later. If the level wrongly counted those 6.0 s from the opening of stage 2, the measured value would still be about 6.0 and the check would pass. If the player first waits 7.0 s, the same faulty level ends 6.0 s into the wait, before any punch has been tapped, and that is easy to detect.

The start screen and stage 1 have the same gap. The 2.0 s to stage 1 are measured from `tappedAt`, which is read soon after `Begin`, so an opening that ran without the tap could hide there as well. A leaf that was timed from the opening of stage 1 would also still give about 5.5 s. One idea therefore covers the whole level: leave a screen alone for a while, check that it stays, then tap and measure as before.

I want the wait to be longer than every time in the table. The longest one is 6.0 s, from the punch to the win, so I take 7.0 s. With a wait of 3.0 s, a timer of 5.0 or 6.0 s that started too early would not have fired by the time the answer is tapped, and the failure would only show up later as an odd time. With 7.0 s it fires during the wait, and the message can say which screen failed to hold.

Calling `game.Seconds(7.0)` and looking at the screen afterwards would be simpler, but it only sees the last frame. An answer that vanished and came back, or a prop that appeared briefly, would go unnoticed. `RunUntil` suits this better, because it takes a condition and a time-out and returns false when the condition never held. I pass it the bad outcome as the condition and expect false, so every frame of the wait is examined and the run stops at the first frame that goes wrong.

The bad outcome has a common part and a part that depends on the screen. The screen on offer must stay shown and `LevelEnded` must stay false in all three waits, so both belong in the helper. What must not come next differs: stage 1 while the start screen is up, stage 2 while stage 1 is up. Only the level's end can follow stage 2, and the common part already covers that. A predicate argument handles the difference without a separate helper for each screen, and `<functional>` is already included.

For the paths I add a field to `Path` with a default of 0.0 rather than a second loop over the table. The four existing rows then stay exactly as they are written. The helper returns at once for 0.0 seconds, so those rows do not gain a single frame and still cover the player who answers immediately. That matters, because the quick player is a case of its own and should not be replaced by the slow one.

Two slow rows are enough. The comment beside the table says that the time to stage 2 depends only on the first answer and the time to the win only on the second. Horn then punch, together with leaf then shock, uses each of the four answers once after a wait. Four slow rows would mostly add run time. The trace text also has to separate a slow row from its quick twin, since both would otherwise read the same in a failure.

The places of the waits matter. The first one comes before `tappedAt` is read, otherwise the 7.0 s would be counted in the 2.0 s. The wait over stage 2 comes after the check of the player's position at marker 13 and after the checks on the air horn and the leaf. The comment there says that the position is read as soon as stage 2 opens, and that should remain true for the slow rows too.

The rows only check that the stage object stays up, and a stage can be up with one of its answers gone. I therefore add a separate test that looks at both answers of each stage in every frame of the wait. It first waits until both are shown, so it assumes nothing about whether they appear in the same frame. Over stage 1 it also watches `FastForwardBtn`, because fast-forward is meant for cut-scenes and not for a screen where the player is choosing.

Over stage 2 the same test watches the boxing glove. The glove belongs to the cut-scene after the punch and appears 4.0 s after that tap, so it has no reason to show while the player is still thinking. After the wait the test taps the punch and expects the glove 4.0 s later and the win 6.0 s later, both measured from `punchedAt`. A glove timer that started at the opening of stage 2 would fire 4.0 s into the wait and fail there.

I leave a few things out on purpose. I do not check that `kMessage1` or `kMessage2` stays up during a wait, because a message could reasonably fade while the answers remain. I also do not check that the player stands still at marker 13 for the whole 7.0 s, since an idle animation probably may move her. Neither belongs to the promise that the level waits for its player.

The cost is some run time: two more full paths with three waits each, and one more test with two waits. The harness runs headless at a fixed frame time, so these are simulated seconds and not real ones. Nothing is loosened, since the expected times and the slack stay as they are. The summary at the top of the file should also mention that the times hold however long the player thinks, because the tests now check that.

@@ -1,7 +1,8 @@
 // The sleeping-boss prank played through the real game from a save at its position (2): every path
 // is won, with stage 1 two seconds after the tap, stage 2 and the win at their times after each
 // answer, and the boxing glove's rise and sink. Times are game time from the tap; a few frames of
-// slack are allowed.
+// slack are allowed. The level waits for its player: the times hold however long a slow player
+// leaves the start screen or a stage untouched first.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -34,17 +35,35 @@
 constexpr const char* kPunch = "Stage2/Option2";
 constexpr const char* kFastForward = "Canvas/FastForward";
 
+// How long the slow player leaves a screen untouched, in seconds. It is longer than the longest
+// cut-scene (6.0 s), so a step wrongly timed from the opening of a screen comes during the wait.
+constexpr double kThinking = 7.0;
+
+// Leaves the level alone for `seconds` while `offered` is up. Every frame is looked at, not only the
+// last one: `offered` must stay, `movedOn` must not hold and the level must not end. With 0 seconds
+// no frame is run.
+void LeaveUntouched(PlayHarness& game, const char* offered, const std::function<bool()>& movedOn, double seconds) {
+    if (seconds <= 0.0) return;
+    const double since = game.GameTime();
+    const bool stirred =
+        game.RunUntil([&] { return !game.IsShown(offered) || movedOn() || LevelEnded(); }, seconds);
+    EXPECT_FALSE(stirred) << offered << " did not wait for the player: something changed after "
+                          << game.GameTime() - since << " s\n"
+                          << game.LogText();
+}
+
 }  // namespace
 
 TEST(SleepingPrank, EveryPathIsWonAtItsTimes) {
     // The two times have separate starting points. Horn then punch takes 5.0 s from the horn to
     // stage 2, then 6.0 s from the punch to the win; the time spent choosing in between is not
-    // counted.
+    // counted, which the paths with a `thinking` time show.
     struct Path {
         const char* first;
         const char* second;
-        double toStage2;  // seconds from the first answer
-        double toWin;     // seconds from the second answer
+        double toStage2;        // seconds from the first answer
+        double toWin;           // seconds from the second answer
+        double thinking = 0.0;  // seconds spent before the first tap and before each answer
     };
     // All four combinations are listed. The time to stage 2 depends only on the first answer (horn
     // 5.0, leaf 5.5) and the time to the win only on the second (shock 5.5, punch 6.0).
@@ -53,14 +72,21 @@
         {kHorn, kPunch, 5.0, 6.0},
         {kLeaf, kShock, 5.5, 5.5},
         {kLeaf, kPunch, 5.5, 6.0},
+        // The slow player. These two paths use each of the four answers once, and the expected
+        // times are those of the same paths above.
+        {kHorn, kPunch, 5.0, 6.0, kThinking},
+        {kLeaf, kShock, 5.5, 5.5, kThinking},
     };
     for (const Path& p : paths) {
-        SCOPED_TRACE(std::string(p.first) + " then " + p.second);
+        SCOPED_TRACE(std::string(p.first) + " then " + p.second + (p.thinking > 0.0 ? ", slowly" : ", at once"));
         PlayHarness game = PlayHarness::AtPosition(kPosition);
         Begin(game);
         ASSERT_TRUE(SleepingPrankController::Instance) << game.LogText();
         EXPECT_TRUE(GameManager::PrankLevelPlaying);
         GameManager& gm = game.Manager();
+
+        // The opening must not start without the tap.
+        LeaveUntouched(game, kTapToStart, [&] { return game.IsShown(kStage1); }, p.thinking);
 
         // Read before the tap, so that any time the tap itself takes is part of the 2.0 s.
         const double tappedAt = game.GameTime();
@@ -71,6 +97,8 @@
             EXPECT_TRUE(gm.SkipButton->ActiveSelf()) << "the skip button shows from the tap on";
         }
 
+        // Stage 2 must not open without an answer to stage 1.
+        LeaveUntouched(game, kStage1, [&] { return game.IsShown(kStage2); }, p.thinking);
         const double firstAt = Choose(game, p.first);
         EXPECT_NEAR(SecondsUntil(game, firstAt, [&] { return game.IsShown(kStage2) && game.IsShown(kMessage2); }),
                     p.toStage2, Slack(game));
@@ -85,6 +113,9 @@
         EXPECT_FALSE(gm.PlayerHoldings->AirHorn && gm.PlayerHoldings->AirHorn->ActiveSelf());
         EXPECT_FALSE(gm.PlayerHoldings->Leaf && gm.PlayerHoldings->Leaf->ActiveSelf());
 
+        // Only the level's end can follow stage 2, and LeaveUntouched looks for that by itself. The
+        // wait comes after the checks above, which are about the moment stage 2 opens.
+        LeaveUntouched(game, kStage2, [] { return false; }, p.thinking);
         const double secondAt = Choose(game, p.second);
         EXPECT_NEAR(SecondsUntil(game, secondAt, LevelEnded), p.toWin, Slack(game));
         // LevelEnded only tells that the level is over; these two flags tell that it was won.
@@ -93,6 +124,40 @@
         EXPECT_FALSE(level.BookClosed->ActiveSelf());
         EXPECT_TRUE(level.BookOpened->ActiveSelf());
     }
+}
+
+// Thinking is not an answer: both answers of a stage stay up while the player looks at them, the
+// glove stays away until it is asked for, and the punch keeps its times from its own tap.
+TEST(SleepingPrank, BothAnswersStayUpWhileThePlayerThinks) {
+    PlayHarness game = PlayHarness::AtPosition(kPosition);
+    Begin(game);
+    GameManager& gm = game.Manager();
+    ASSERT_TRUE(gm.FastForwardBtn);
+    ASSERT_TRUE(SleepingPrankController::Instance) << game.LogText();
+    eng::GameObject* glove = SleepingPrankController::Instance->BoxingGlove.Get();
+    ASSERT_NE(glove, nullptr);
+    game.Tap(kTapToStart);
+
+    // Both answers are waited for first, so that the wait below begins with the stage complete.
+    game.WaitUntilShown(kHorn).WaitUntilShown(kLeaf);
+    // Fast-forward belongs to the cut-scenes, so it must not come back while the player chooses.
+    LeaveUntouched(
+        game, kStage1,
+        [&] { return !game.IsShown(kHorn) || !game.IsShown(kLeaf) || gm.FastForwardBtn->ActiveSelf(); }, kThinking);
+    Choose(game, kHorn);
+
+    game.WaitUntilShown(kShock).WaitUntilShown(kPunch);
+    // A glove timed from the opening of stage 2 would show 4 s into this wait.
+    LeaveUntouched(
+        game, kStage2, [&] { return !game.IsShown(kShock) || !game.IsShown(kPunch) || glove->ActiveSelf(); },
+        kThinking);
+
+    const double punchedAt = Choose(game, kPunch);
+    EXPECT_NEAR(SecondsUntil(game, punchedAt, [&] { return glove->ActiveSelf(); }), 4.0, Slack(game))
+        << "the glove is timed from the punch";
+    EXPECT_NEAR(SecondsUntil(game, punchedAt, LevelEnded), 6.0, Slack(game)) << "the win is timed from the punch";
+    EXPECT_TRUE(GameManager::LevelCompletedBool);
+    EXPECT_FALSE(GameManager::LevelFailedBool);
 }
 
 TEST(SleepingPrank, TheGloveRisesWithABounceThenSinksPastTheLevelEnd) {
